The EveryByteInEveryPosition test in Extremes decodes a line for every byte in every character of both records, once in full and once cut short, so its loop body runs a great many times. For each byte it copies the record's text, builds two new lines from it, and receives the decoded output as a fresh string, although only one character differs from the byte before. Make this sweep cheaper per line. It should still try the same lines in the same order, compare the whole output with the reference model, and report the same details on a failure.

The sweep has three nested loops over records, positions and bytes, and an innermost loop over the full and the short form of the line. For Agent Margin alone, whose text is 240 characters, that is 240 × 255 × 2 = 122,400 lines. Anything done in the innermost body is therefore paid for over a hundred thousand times, and Agent Log adds its own share on top.

Most of the string work there repeats itself. For each byte, value starts as a copy of record.text, gets one character changed, and short_value is built from a substring of it. Both are then joined to record.name and " = " to make two new strings. Between byte 65 and byte 66 at the same position, the only difference in either line is one character. On the decoding side, decode() fills a ReportText and then copies its view into Outcome::output, and the test uses that copy only for one comparison before dropping it. The status in Outcome is not looked at in this test.

I want to build the full line once per record and the short line once per position, and then write each byte into both in place. For position 3 of the Agent Log, whose first entry starts with 01000000, and byte 65, the present code makes "Agent Log = 010A0000…" and "Agent Log = 010A..". The new code sets index 15 of both lines, because value_start is 12 and the position is 3, and gets the same two strings. For byte 66 the present code builds everything again, while the new code stores two characters and has "010B0000…" and "010B..".

The one thing in-place writing can get wrong is leaving a byte behind. When the byte loop ends, the character holds 255, and the next position must start from the record's own text. So full_line[at] goes back to record.text[position] after the byte loop. The short line needs no such repair, because it is assigned again from the restored full line at the start of each position. That assignment takes at + 1 characters and then the marker, which matches the present substr of position + 1 characters followed by "..". I reserve the full line's length plus two, so the short line has room for its longest form at the last position.

For the output I add a small helper, decode_into, which clears a ReportText kept by the test, calls decode_line with the same text format and zone as decode() does, and returns a view. The view is valid until the next call, and each one is compared before the next line is decoded. Clearing only resets the buffer's size, so an error would stay set, but a report that ran out of room would not match the model, and ASSERT_EQ ends the test at that first mismatch. I keep the helper local to this test, because the other tests decode a line or two each and need the status that decode() returns.

One alternative is to try fewer bytes, for instance one stand-in for all characters that are not hexadecimal digits. That would save far more, but it would assume the very thing the test is meant to establish, so every byte stays. Another is to reuse the model's answer between lines, which has the same flaw. The model formats its whole report for nearly every line and probably takes a large part of the time, and this change does not reduce that cost. I therefore expect a moderate gain, and it should be measured before anyone quotes a figure.

The test itself pins the behaviour: the same lines reach decode_line and reference::output in the same order, full before short, and the failure message still gives the record name, position, byte and line. ASSERT_EQ now compares a string_view with a string, which the standard library supports. When trying this out, I would break an expectation on purpose once, to check that the installed GoogleTest prints the view as readable text.

@@ -4,12 +4,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "decode_outcome.h"
+#include "line_report.h"
 #include "reference_report.h"
+#include "report.h"
 #include "zones.h"
 
 namespace {
+
+// What a run prints for a line, decoded into storage the caller keeps: a sweep over very many
+// lines need not copy each output into a string, as decode() does. The view holds until the
+// next call.
+std::string_view decode_into(ReportText& report, const std::string& line, const ClearTimeZone& zone) {
+  report.buffer.clear();
+  decode_line(line, report.buffer, ReportFormat::kText, zone);
+  return report.view();
+}
 
 // Every byte an argument can hold, in every character of both records, written out in full
 // and cut short by the completion marker just after it: the whole output must be what the
@@ -27,18 +39,28 @@
     std::string name;
     std::string text;  // each entry used, with one failure window; or each entry unused
   } records[] = {{"Agent Log", log_entries + "80510100"}, {"Agent Margin", std::string(240, 'F')}};
+  ReportText report;
   for (const auto& record : records) {
+    // From one byte to the next a single character differs, so both lines are kept and the
+    // byte is set in place.
+    std::string full_line = record.name + " = " + record.text;
+    const std::size_t value_start = full_line.size() - record.text.size();
+    std::string short_line;
+    short_line.reserve(full_line.size() + 2);
     for (std::size_t position = 0; position < record.text.size(); ++position) {
+      const std::size_t at = value_start + position;
+      short_line.assign(full_line, 0, at + 1);
+      short_line += "..";
       for (int byte = 1; byte <= 255; ++byte) {
-        std::string value = record.text;
-        value[position] = static_cast<char>(byte);
-        std::string short_value = value.substr(0, position + 1) + "..";
-        for (const std::string& line : {record.name + " = " + value, record.name + " = " + short_value}) {
-          const Outcome outcome = decode(line, sydney);
-          ASSERT_EQ(outcome.output, reference::output(line))
-              << record.name << " position " << position << " byte " << byte << ": " << line;
+        full_line[at] = static_cast<char>(byte);
+        short_line[at] = static_cast<char>(byte);
+        for (const std::string* line : {&full_line, &short_line}) {
+          const std::string_view output = decode_into(report, *line, sydney);
+          ASSERT_EQ(output, reference::output(*line))
+              << record.name << " position " << position << " byte " << byte << ": " << *line;
         }
       }
+      full_line[at] = record.text[position];  // the next position starts from the record's own text
     }
   }
 }
